A component written in a layout file can only refer to objects found under that layout's holder. It cannot name an object of the scene or template that uses the layout, such as a hub at the top level or the holder itself, so such links cannot be written in the data.

Let a reference path that begins with "/" start at the top level of the scene or template being built, in layouts and in the main file alike. Paths without the slash must keep their meaning. When the first name of such a path is not found, the error should say where it was looked for.

ReadFields picks one starting list for every reference in a component entry. If the entry comes from a layout, p.scope is set and the context is built on the holder's children. Otherwise the file's own context is used. FileContext holds just that one list, roots_, and ResolveObject compares the first part of the path with the names in it. A layout entry therefore has no way to reach the top-level objects of the file that uses the layout, although those objects already exist when fields are read.

Take a scene with the top-level objects "Hub" and "Level", where "Level" uses a layout that places "Prison". A component on "Prison" that refers to "Hub/Canvas" is searched for among the children of "Level", and the result is the error: no object "Hub" at the top of this file (reference "Hub/Canvas"). Writing "/Hub/Canvas" does not help today. The first slash is at position 0, so the first part is empty and the error complains about no object "". With the new rule the leading slash is taken off, the search starts in the scene's roots, "Hub" matches there, and the rest of the path is "Canvas" below it.

The leading slash is a good marker because it has no useful meaning now: it always yields an empty first name. An object with an empty name is the one thing that could match, and the builder probably refuses those, since a name is a required part of an object. Plain paths do not begin with a slash, so they still search the same list as before, and existing layouts and scenes resolve as they do now.

I considered letting a plain path fall back to the file's roots when the layout has no such object. That would make the meaning of a layout depend on the names in whichever scene uses it, and a misspelled local name could silently link to something else. Adding the file's roots to scopeRoots is worse. A name that occurs twice in the list is ambiguous, so a scene could break a layout just by having a top-level object with the same name as one of the layout's own. An explicit marker avoids both problems.

FileContext needs both lists, so it gets a second one, top_, next to roots_. For an entry outside any layout the two are the same list, which means "/Hub" and "Hub" resolve to the same object in the main file. I prefer accepting the slash there to refusing it, because an entry can then move between a scene and a layout without its absolute references changing. ReadFields takes the file's roots instead of a ready-made context and builds one context per entry. That is simpler than choosing between two context objects, and BuildObjects then just passes its roots.

The error text needs some care. The message for a missing first name says "at the top of this file", but a field error is reported at the place where the entry is written, which for these references is usually the layout file. For a path with the slash, "this file" would point the designer to the wrong place. That case therefore says "at the top of the scene or template being built", while the text for plain paths stays the same. The quoted reference is still the whole path, including its slash.

With nested layouts the slash skips every holder in between and goes directly to the top of the file being built. A template is presumably built through its own BuildObjects call, so inside a template the slash means that template's top-level object and not the scene that later copies it. This is the sensible limit, because a template cannot know which scene will use it. A path of just "/" leaves an empty first name and should fail as it does now.

A test should build a scene whose layout refers to "/Hub/Canvas" and to the holder as "/Level", and check that both resolve to the scene's objects. It should also check that "Hub" without the slash is still refused from the layout, that "/Hub" works in the main file, and that "/Nope" names the scene or template in its error. The header describes layout references as paths from the objects the layout places. That stays right for plain paths, but the slash form deserves a sentence there later.

@@ -48,28 +48,37 @@
   std::string scenesDir;
 };
 
-// Object paths and templates for one file being built. Paths start among `roots`: the file's top-level
-// objects, or the objects a layout placed under its holder.
+// Object paths and templates for one file being built. Plain paths start among `roots`: the file's
+// top-level objects, or the objects a layout placed under its holder. A path with a leading slash,
+// "/Hub/Canvas", starts among `top`: the top-level objects of the scene or template being built, which
+// is how an entry in a layout reaches objects outside that layout.
 class FileContext : public LoadContext {
  public:
-  // Only a reference to the list is kept, so the list must outlive the context.
-  FileContext(Engine& engine, const std::vector<SceneObject*>& roots) : engine_(engine), roots_(roots) {}
+  // Only references to the lists are kept, so the lists must outlive the context.
+  FileContext(Engine& engine, const std::vector<SceneObject*>& roots, const std::vector<SceneObject*>& top)
+      : engine_(engine), roots_(roots), top_(top) {}
 
   SceneObject* ResolveObject(const std::string& path, std::string& error) override {
     std::string_view rest = path;
+    const bool fromTop = rest.starts_with('/');
+    if (fromTop) rest.remove_prefix(1);
+    const std::vector<SceneObject*>& start = fromTop ? top_ : roots_;
     size_t slash = rest.find('/');
     std::string_view first = rest.substr(0, slash);
     SceneObject* current = nullptr;
     // Matches are counted to the end rather than stopping at the first, because a name shared by
     // several objects is an error here, unlike in SceneObject::FindChild.
     int matches = 0;
-    for (SceneObject* r : roots_)
+    for (SceneObject* r : start)
       if (r->Name() == first) {
         current = r;
         ++matches;
       }
     if (matches == 0) {
-      error = "no object \"" + std::string(first) + "\" at the top of this file (reference \"" + path + "\")";
+      // The error is shown with the file the reference is written in. For a leading slash that may be
+      // a layout, where "this file" would send the reader to the wrong place.
+      error = "no object \"" + std::string(first) + "\" at the top of " +
+              (fromTop ? "the scene or template being built" : "this file") + " (reference \"" + path + "\")";
       return nullptr;
     }
     if (matches > 1) {
@@ -113,6 +122,7 @@
  private:
   Engine& engine_;
   const std::vector<SceneObject*>& roots_;
+  const std::vector<SceneObject*>& top_;
 };
 
 // One component entry waiting for its fields. The node is not copied: it points into the caller's
@@ -122,7 +132,7 @@
   Component* component;
   const DataNode* node;
   const std::string* file;  // where the entry is written, for its errors
-  SceneObject* scope;       // the layout holder whose placements its references start from, or null
+  SceneObject* scope;       // the layout holder whose placements its plain paths start from, or null
 };
 
 // A key that BuildObject learns to read must be added here as well, or files using it are refused
@@ -540,17 +550,17 @@
   }
 
   // Field values are read once every object of the file exists, so references may point forwards.
-  // References written in a layout start among the objects that layout placed.
-  void ReadFields(LoadContext& fileContext) {
+  // References written in a layout start among the objects that layout placed, or among `fileRoots`,
+  // the top-level objects of the file being built, when they begin with a slash.
+  void ReadFields(const std::vector<SceneObject*>& fileRoots) {
     for (const PendingFields& p : pending_) {
       std::vector<SceneObject*> scopeRoots;
       // All children of the holder are taken, including those from its own "children" list or its
       // template, so a name that occurs both there and in the layout is ambiguous.
       if (p.scope) scopeRoots = p.scope->Children();
       // The context refers to scopeRoots, which is why that list is declared first. For an entry
-      // outside any layout the list is empty and the file's context is used instead.
-      FileContext scoped(engine_, scopeRoots);
-      LoadContext& ctx = p.scope ? scoped : fileContext;
+      // outside any layout the list is empty and the file's own roots take its place.
+      FileContext ctx(engine_, p.scope ? scopeRoots : fileRoots, fileRoots);
       const ComponentClass& cls = p.component->Class();
       for (const auto& [key, value] : p.node->members) {
         // "type" was used up when the component was chosen, and "enabled" belongs to every
@@ -627,10 +637,9 @@
   // for success.
   for (const DataNode& n : objects->items)
     if (SceneObject* root = builder.BuildObject(n, nullptr)) roots.push_back(root);
-  FileContext ctx(engine, roots);
   // Fields are read only when all objects were built, since references to objects that failed
   // would add misleading errors to the real ones.
-  if (!builder.Failed()) builder.ReadFields(ctx);
+  if (!builder.Failed()) builder.ReadFields(roots);
   if (builder.Failed()) {
     // Destroying the roots takes the half-built objects away again, and the cleared list keeps the
     // caller from using dead pointers. On success the prototypes are the caller's to bring to life
